The ProgrammingWatch tests cannot tell when a run's details are taken. The Watch helper gives every status the same radio version, the same flash address and the same wall-clock time. An outcome that picked up the version or start time at the closing report would therefore look just like a correct one. A production record has to name the software the radio held before the erase and the time the run began. We want cases where these values differ between statuses, including two radios in a row on one port. Lists of plain status ids must keep working.

Watch is the helper through which these tests drive a ProgrammingWatch. It walks a list of ints, moves the tick on by 100 for each, and builds a report from constants: address 0x4006, radio text "OLD 1.00", file text "NEW 2.00" and wall time 1700000000. Only the id and the tick ever change from one report to the next.

That makes several checks weaker than they look. ProgrammingOutcome documents softwareBefore as the radio's version text when the run began, and statusAddress as the address a verification report names. One value belongs to the start of the run and the other to its end. With constant input, a watch that mixed up the two moments would still return "OLD 1.00" and 0x4006.

The start time shows the same gap with numbers. Take an erase as the second status and a verification failure as the fifth. Today both reports carry 1700000000, so startedAt comes out as 1700000000 whichever report it is read from. If each status takes 2000 ms and the wall clock moves with the tick, the erase falls at tick 9000 and second 1700000004, and the failure at tick 15000 and second 1700000010. The two sources can then no longer be confused, and the duration has to be 6000.

So the input has to be able to vary per status. I could have the new tests build a ProgrammingWatch and call OnStatus directly, but that would repeat the tick and report handling that Watch exists to hide. A second helper beside Watch would duplicate the same loop. Extending the element type of the list keeps a single path, and a test then spells out only the values it cares about.

The element becomes a small struct holding the id, the radio's version text and the flash address, with today's constants as defaults for the last two. Its constructor is deliberately not explicit, so a braced list of bare ids still converts element by element and existing calls stay as they are. A status that needs its own text is written as a nested pair or triple in the same list. The file text stays constant: the declaration only calls softwareAfter the file's version text, without saying at which moment it is read, so I don't want a test to settle that.

The time step becomes a second parameter with a default of 100. I derive the wall clock from the tick instead of passing it separately, because two independent clocks could describe a run that is impossible in practice. The elapsed ticks are divided by 1000 in integer arithmetic, so at the default step the wall time stays at 1700000000 until a full second has passed. An erase at tick 5700 is 700 ms after the first tick of 5000 and still starts at 1700000000.

The first new case follows one radio through a failed run. It reads "RADIO A" when it is identified and when it is erased, and "READ LATER" from then on. The statuses before the failure name address 0 and the failure names 0x1230. The outcome must hold "RADIO A", the start second of the erase and the address 0x1230. I keep the identification text equal to the erase text, since a real panel probably sees the same radio at both points and a difference there would test an odd situation.

The second case puts two radios on one port, a second per status. Radio A is erased at tick 6000 and fails at 8000. Radio B is erased at 10000 and is programmed at 13000. That gives start seconds 1700000001 and 1700000005 and durations of 2000 and 3000. If the first radio's text, start or failure leaked into the second outcome, one of these checks would catch it. A panel picks up the next radio by itself, so this is the ordinary working sequence and deserves a case of its own.

The existing failed run can also say more. Its checks cover the result, the empty software after, the status id and the address, but not when it started or how long it took. Its erase is at tick 5700 and its report at 6000, so it should last 300 ms. Pinning that shows that a second run is timed from its own erase, even at the default step.

Nothing in the program itself has to change, because these expectations follow from how the outcome's fields are described and from the ticks the helper produces. The comment at the top of the file does need rewording: it speaks of a list of status ids and a fixed 100 ms, and neither is the whole story any more. The new struct moves its text into place and names std::string directly, so I include <string> and <utility> instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Tests how finished programming runs are recognised and tallied. Watch feeds a ProgrammingWatch a
- * list of status ids, advancing its tick by 100 ms per status, and collects every outcome it hands
+ * list of statuses, each with a radio version and a flash address, advancing tick and wall clock
+ * by 100 ms per status unless told otherwise, and collects every outcome it hands
  * back. The ProductionTally tests record outcomes, check the Programmed and Failed counts and read
  * the CSV log back as text. The last test points the database at a local listener that accepts
  * connections but never answers. It checks that Record still returns at once and the log is
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "SRecordTestUtil.h"
 #include "production/ProductionSpool.h"
@@ -33,17 +36,31 @@
 
 using S = FlashSession;
 
-// Feeds a panel's statuses, 100 ms apart, and keeps what ended a run.
-std::vector<ProgrammingOutcome> Watch(const std::vector<int>& statuses) {
+// One status of a panel, with the radio's version text and the flash address reported beside it.
+// Not explicit, so that a test may list bare status ids where the rest does not matter.
+struct PanelStatus {
+    PanelStatus(int statusId, std::string radio = "OLD 1.00", uint32_t flashAddress = 0x4006)
+        : id(statusId), radioVersion(std::move(radio)), address(flashAddress) {}
+    int id;
+    std::string radioVersion;
+    uint32_t address;
+};
+
+// Feeds a panel's statuses, `stepMs` apart, and keeps what ended a run.
+std::vector<ProgrammingOutcome> Watch(const std::vector<PanelStatus>& statuses,
+                                      uint32_t stepMs = 100) {
     // The number given here comes back as the port of every outcome, as runs[0].port shows.
     ProgrammingWatch watch(7);
     std::vector<ProgrammingOutcome> runs;
-    uint32_t tick = 5000;
-    for (int id : statuses) {
-        tick += 100;
-        // Every status carries the same address, before and after texts and start time; only a
-        // status that ends a run makes OnStatus return a value.
-        if (auto run = watch.OnStatus({id, 0x4006, "OLD 1.00", "NEW 2.00", tick, 1700000000}))
+    const uint32_t firstTick = 5000;
+    uint32_t tick = firstTick;
+    for (const PanelStatus& status : statuses) {
+        tick += stepMs;
+        // The wall clock passes with the tick, in whole seconds; the file's text is always the
+        // same. Only a status that ends a run makes OnStatus return a value.
+        const int64_t wallSeconds = 1700000000 + (tick - firstTick) / 1000;
+        if (auto run = watch.OnStatus({status.id, status.address, status.radioVersion, "NEW 2.00",
+                                       tick, wallSeconds}))
             runs.push_back(*run);
     }
     return runs;
@@ -74,6 +91,46 @@
     EXPECT_EQ(runs[1].softwareAfter, "");
     EXPECT_EQ(runs[1].statusId, S::kTextVerifyFailed);
     EXPECT_EQ(runs[1].statusAddress, 0x4006u);
+    // Timed from this run's own erase at tick 5700 to its report at 6000.
+    EXPECT_EQ(runs[1].durationMs, 300u);
+    EXPECT_EQ(runs[1].startedAt, 1700000000);
+}
+
+TEST(ProgrammingWatch, ARunKeepsItsStartAndTakesTheAddressOfItsReport) {
+    // The erase comes at tick 9000, four seconds in; the report at 15000, ten seconds in.
+    const auto runs = Watch({{S::kTextDifferentSoftware, "RADIO A", 0},
+                             {S::kTextErasing, "RADIO A", 0},
+                             {S::kTextWriting, "READ LATER", 0},
+                             {S::kTextVerifying, "READ LATER", 0},
+                             {S::kTextVerifyFailed, "READ LATER", 0x1230}},
+                            2000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].ok);
+    EXPECT_EQ(runs[0].softwareBefore, "RADIO A");
+    EXPECT_EQ(runs[0].startedAt, 1700000004);
+    EXPECT_EQ(runs[0].durationMs, 6000u);
+    EXPECT_EQ(runs[0].statusAddress, 0x1230u);
+}
+
+TEST(ProgrammingWatch, TheNextRadioTakesNothingFromTheOneBefore) {
+    const auto runs = Watch({{S::kTextErasing, "RADIO A"},
+                             {S::kTextWriting, "RADIO A"},
+                             {S::kTextVerifyFailed, "RADIO A"},
+                             {S::kTextDifferentSoftware, "RADIO B"},
+                             {S::kTextErasing, "RADIO B"},
+                             {S::kTextWriting, "RADIO B"},
+                             {S::kTextRestarting, "RADIO B"},
+                             {S::kTextProgrammed, "RADIO B"}},
+                            1000);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].ok);
+    EXPECT_EQ(runs[0].softwareBefore, "RADIO A");
+    EXPECT_EQ(runs[0].startedAt, 1700000001);
+    EXPECT_EQ(runs[0].durationMs, 2000u);
+    EXPECT_TRUE(runs[1].ok);
+    EXPECT_EQ(runs[1].softwareBefore, "RADIO B");
+    EXPECT_EQ(runs[1].startedAt, 1700000005);
+    EXPECT_EQ(runs[1].durationMs, 3000u);
 }
 
 TEST(ProductionTally, CountsEveryRunAndLogsTheReportAsShown) {
